The input size tests try only extremes: files of 3 GB and an endless device. A limit set well above or well below the 64 MB in the message would go unnoticed. Please also cover a file one byte past the limit, a link to an oversized file, a file half the limit, which must not be called too large, and small or just-oversized files that are no picture. For failing downloads, add an answer that lacks only its last declared byte, and have each download case confirm that the server was really asked. Existing checks stay as they are.

The refusal text promises a specific figure, "more than 64 MB", but the inputs never come near it. `SparseFile` always resizes to `qint64(3) << 30`, which is 3221225472 bytes, and the only other input is `/dev/zero`, which never ends. A reader whose limit had slipped to 1 GB would still refuse all three inputs with the right words, and the test would pass. The same is true in the other direction, because no input here is one that must escape the size message.

The cause is that the helper has its size built in. I give `SparseFile` a third parameter, `bytes`, whose default is the present 3 GB, so a call with only a name still makes the same file. Two constants name the sizes: `kLimitBytes` is `qint64(64) << 20`, or 67108864, and `kFarPastLimitBytes` is the old value. A second helper for small files would repeat the open and resize checks for no gain.

For the upper side I use `kLimitBytes + 1`, which is 67108865 bytes. That is more than 64 MB whether the program counts a megabyte as 1048576 or as 1000000 bytes, so the expected refusal follows from the message alone. Under the present inputs, a reader with a 1 GB limit passes; with the new file it would accept 67108865 bytes, go on to complain about the content instead, and fail the `HasSubstr` check. The file is sparse, so it takes almost no disk space.

For the lower side I am more careful. A file of exactly 67108864 bytes would pin the boundary completely, but it would also rest on which megabyte the program uses, and I would have to confirm that first. Half the limit, 33554432 bytes, is inside it under either reading. The file holds zeros, so it is no exercise and `krvtool load` should still fail. The new test therefore uses `ToolSays`, which expects a nonzero exit code, and then requires that the error output does not contain `kTooLarge`. The exit code check matters, because a bare "does not contain" would also pass if the program never ran.

One form of input is missing altogether: a file reached through a symbolic link. The link itself is only a few bytes long, while the file behind it is 3 GB. A reader that measured the link instead of its target would take the input for a tiny one. A small `LinkTo` helper wraps `QFile::link` and expects it to succeed, and the new row points at the same `sparse.krvex` that the first row uses. I hold that path in a local variable so that the file is made once.

I considered a link to `/dev/zero` as well. It would make every entry read up to the limit once more, and those reads are probably the slow part of this test. The link to the regular file already covers the question of whose size is measured, so I leave the device link out. Both new document rows should be refused by size before any reading, so they add program starts but little else.

The picture test says that a file that is no picture is refused as such "whatever its size", yet it tries only 3 GB and the endless device. I add a file one byte past the document limit and one of 4096 bytes. The small one should be the safest expectation of all: the device also delivers zeros, and its content already leads to "cannot be read". The loop body and its check stay the same; only the list of inputs grows, and it becomes a named vector because four entries no longer read well inside the `for` line.

In the download test, the `cut` reply sends `<krv>` and declares 100000 bytes. The text is visibly incomplete, and only five bytes ever arrive. A harder case is a body that is a complete document, where the declared length is the only sign that something is missing. The `large` body is 5 + 1048576 + 6 = 1048587 bytes, so a copy of it that declares 1048588 does exactly that. It should give exit code 1, "Could not download" and an empty temporary folder, as the existing cut does. It also means that about a megabyte has been received by the time the download fails, which makes the check for a leftover temporary file more meaningful than five bytes do.

There is also a weak spot in how those cases pass. "Could not download" is probably what the player says when it cannot connect at all, so the cut case could succeed without the stub ever answering. `LoopbackHttpStub` records its requests and offers `clearRequests`, so I clear them before each run and expect at least one afterwards. I do not pin the number or the method, since how many requests the player makes is not what this test is about.

Nothing in the program has to change. Every existing input, download case and expectation stays, and the new ones, apart from the half-limit file with its own test, go through the same loops, so a failed message check there names its entry and input kind, its picture path or its download label.

@@ -32,12 +32,23 @@
 const QString kKrvtool = QStringLiteral(KRV_BINARY_DIR "/app/krvtool");
 const QString kZelplayer = QStringLiteral(KRV_BINARY_DIR "/app/zelplayer/zelplayer");
 
-// A file of 3 GB that holds no data: what a reader takes of it shows as memory.
-QString SparseFile(const QTemporaryDir& folder, const QString& name) {
+// The 64 MB of that message, and a size far past it (3 GB).
+constexpr qint64 kLimitBytes = qint64(64) << 20;
+constexpr qint64 kFarPastLimitBytes = qint64(3) << 30;
+
+// A file of `bytes` that holds no data: what a reader takes of it shows as memory.
+QString SparseFile(const QTemporaryDir& folder, const QString& name, qint64 bytes = kFarPastLimitBytes) {
   const QString path = folder.filePath(name);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  EXPECT_TRUE(file.resize(qint64(3) << 30));
+  EXPECT_TRUE(file.resize(bytes));
+  return path;
+}
+
+// A symbolic link to `target`: the link itself is a few bytes long, whatever it leads to.
+QString LinkTo(const QTemporaryDir& folder, const QString& name, const QString& target) {
+  const QString path = folder.filePath(name);
+  EXPECT_TRUE(QFile::link(target, path)) << target.toStdString();
   return path;
 }
 
@@ -92,9 +103,12 @@
     const char* kind;
     QString name;
   };
+  const QString sparse = SparseFile(folder, "sparse.krvex");
   const std::vector<Input> inputs = {
-      {"sparse file of 3 GB", SparseFile(folder, "sparse.krvex")},
+      {"sparse file of 3 GB", sparse},
       {"sparse package of 3 GB", SparseFile(folder, "sparse.zip")},
+      {"sparse file one byte past the limit", SparseFile(folder, "just_past.krvex", kLimitBytes + 1)},
+      {"link to the sparse file of 3 GB", LinkTo(folder, "link.krvex", sparse)},
       {"endless device", QStringLiteral("/dev/zero")},
   };
   for (const Input& input : inputs) {
@@ -104,9 +118,22 @@
   }
 }
 
+// A file within the limit is refused for what it holds (zeros are no exercise), not for
+// its size. Half the limit is within it however a megabyte is counted.
+TEST_F(InputSize, AFileWithinTheLimitIsNotCalledTooLarge) {
+  const QString within = SparseFile(folder, "within.krvex", kLimitBytes / 2);
+  EXPECT_THAT(ToolSays({"load"}, {}, within).toStdString(), ::testing::Not(HasSubstr(kTooLarge.toStdString())));
+}
+
 // A picture file that is no picture is refused as such, whatever its size.
 TEST_F(InputSize, APictureReaderRefusesWhatIsNoPicture) {
-  for (const QString& input : {SparseFile(folder, "sparse.png"), QStringLiteral("/dev/zero")}) {
+  const std::vector<QString> inputs = {
+      SparseFile(folder, "sparse.png"),
+      SparseFile(folder, "just_past.png", kLimitBytes + 1),
+      SparseFile(folder, "small.png", 4096),
+      QStringLiteral("/dev/zero"),
+  };
+  for (const QString& input : inputs) {
     try {
       rt::readPictureFile(input);
       ADD_FAILURE() << input.toStdString() << " read";
@@ -146,13 +173,18 @@
   cut.declaredLength = 100000;
   test::LoopbackHttpStub::Reply large;
   large.body = "<krv>" + QByteArray(1 << 20, ' ') + "</krv>";
+  // The text is whole: only the declared length tells that a byte is missing.
+  test::LoopbackHttpStub::Reply oneByteShort = large;
+  oneByteShort.declaredLength = large.body.size() + 1;
   const std::vector<Case> cases = {
       {"endless", endless, 0, "The document is too large to read (more than 64 MB)."},
       {"cut", cut, 0, "Could not download"},
+      {"one byte short", oneByteShort, 0, "Could not download"},
       {"not written", large, 64 * 1024, "the data could not be written"},
   };
   for (const Case& c : cases) {
     stub.reply = c.reply;
+    stub.clearRequests();
     const OwnTemporaryFolder temporary;
     const rlim_t limit = c.fileSizeLimit;
     const test::ToolRun run = test::runProgramInEventLoop(
@@ -164,6 +196,8 @@
           fileSize.rlim_cur = limit;
           setrlimit(RLIMIT_FSIZE, &fileSize);
         });
+    // A program that never reached the stub would fail too, but not for the case's reason.
+    EXPECT_FALSE(stub.requests().isEmpty()) << c.download;
     EXPECT_EQ(run.exitCode, 1) << c.download;
     EXPECT_THAT(run.err.toStdString(), HasSubstr(c.says)) << c.download;
     EXPECT_EQ(temporary.Files(), QStringList()) << c.download;
